The long-name banter test does not prove what it claims. It limits the length of whatever lines come out, but it does not check that any of them contains the 80-character name, so short texts without a name would satisfy it. The test should check lines that do carry an overlong name, both when a bot takes revenge and when one player kills it twice.

The long-name test raises one kill with an 80-character victim name for each of 200 seeds. It checks that each released text has at most BANTER_MAX_TEXT characters, which is 60, and that more than 40 lines are said. Neither check looks at whether the name is in the text. Which template a plain kill draws is up to the generator, so the assertions can hold without a single line having needed a cut.

Two example texts show the gap. If the bot says a nine-character text such as "nice shot", the present loop accepts it and counts it in said, although it says nothing about cutting. A text made of "payback " and the full name has 88 characters uncut, and that is the case the test exists for. With the new check, the nine-character text fails in the revenge and repeated-death cases because it has no run of "vvv". The 88-character text fails on length, while its first 60 characters pass with 52 of the name's characters still in them.

I do not want to put the name check into the existing loop, because a plain kill may rightly draw a text without a name. Revenge and a second death by the same player are better events, since their texts probably all address the other player; that has to hold for the new check to pass. killer_lines already plays the revenge sequence, so I give it a victim parameter that defaults to "Quiet". Calls with two arguments keep the same names. The repeated death needs the long name on the killer's side, so it gets its own loop with player 7, who has no voice. The plain-kill loop stays, with its bound and its floor of 40.

Typing time matters here. A text of 60 characters needs at least 7.8 seconds, and a random part may come on top. The helper currently stops draining at 115, so I extend that to 120, which gives it the same 20 seconds that the long-name test already allows. Only bot 1 has a voice that can speak in the helper, and the second kill is its last event, so the longer window should not bring in unrelated lines. The death line from time 0 is still stale by 100, because BANTER_STALE_AFTER is 7 seconds.

The new cases should pin down two things for each line: it stays within the limit, and part of the name survives. I do not demand exactly 60 characters, because BANTER_MAX_TEXT is a maximum and the check should not dictate how the cut is made. Both cases also need a floor on the number of lines, since a silent voice would otherwise pass. More than 30 out of 300 seeds is modest for a name with a chance of about 0.395, and it leaves room for lines lost to chance.

@@ -112,18 +112,19 @@
   EXPECT_EQ(banter.queued(), 0U);
 }
 
-// The killer's line for one kill, over many seeds: the texts said.
-std::vector<std::string> killer_lines(int streak, bool revenge) {
+// The killer's line for one kill of the named victim, over many seeds: the texts said.
+std::vector<std::string> killer_lines(int streak, bool revenge, const std::string& victim = "Quiet") {
   std::vector<std::string> said;
   for (int seed = 0; seed < 300; ++seed) {
     BotBanter banter(seed);
     banter.register_bot(1, LOUD);
     banter.register_bot(2, SILENT);
     // Bot 2 kills bot 1 first, which gives bot 1 something to avenge. A death line queued at 0 is
-    // stale by 100, so the drain below collects only what the second kill brings.
-    if (revenge) banter.on_kill(0.0, {2, 1, "Quiet", LOUD, 1, 5.0, false, false});
-    banter.on_kill(100.0, {1, 2, LOUD, "Quiet", streak, 5.0, false, false});
-    for (const auto& [at, line] : drain(banter, 100.0, 115.0)) said.push_back(line.text);
+    // stale by 100, so the drain below collects only what the second kill brings. Its 20 seconds
+    // leave time to type a text of full length.
+    if (revenge) banter.on_kill(0.0, {2, 1, victim, LOUD, 1, 5.0, false, false});
+    banter.on_kill(100.0, {1, 2, LOUD, victim, streak, 5.0, false, false});
+    for (const auto& [at, line] : drain(banter, 100.0, 120.0)) said.push_back(line.text);
   }
   return said;
 }
@@ -251,18 +252,42 @@
   // The name alone is longer than a whole line may be, so each template that uses it has to be
   // cut. A text of 60 characters takes at least 1.2 + 0.11 * 60 = 7.8 s to type, within the 20 s
   // drain.
-  const std::string victim(80, 'v');
+  const std::string long_name(80, 'v');
   int said = 0;
   for (int seed = 0; seed < 200; ++seed) {
     BotBanter b(seed);
     b.register_bot(1, LOUD);
-    b.on_kill(0.0, {1, 2, LOUD, victim, 1, 100.0, false, false});
+    b.on_kill(0.0, {1, 2, LOUD, long_name, 1, 100.0, false, false});
     for (const auto& [at, line] : drain(b, 0.0, 20.0)) {
       EXPECT_LE(line.text.size(), BANTER_MAX_TEXT);
       ++said;
     }
   }
   EXPECT_GT(said, 40);
+
+  // A plain kill may draw a text without the name, which needs no cut. Revenge and repeated-death
+  // texts all carry the other player's name, so there the limit is really put to the test.
+  const auto expect_cut = [](const std::string& text) {
+    EXPECT_LE(text.size(), BANTER_MAX_TEXT);
+    EXPECT_NE(text.find("vvv"), std::string::npos) << text;
+  };
+  const auto revenge = killer_lines(3, true, long_name);
+  ASSERT_GT(revenge.size(), 30U);
+  for (const std::string& text : revenge) expect_cut(text);
+
+  int repeats = 0;
+  for (int seed = 0; seed < 300; ++seed) {
+    BotBanter b(seed);
+    b.register_bot(1, LOUD);
+    b.on_kill(0.0, {7, 1, long_name, LOUD, 1, 5.0, false, false});
+    drain(b, 0.0, 20.0);
+    b.on_kill(100.0, {7, 1, long_name, LOUD, 2, 5.0, false, false});
+    for (const auto& [at, line] : drain(b, 100.0, 120.0)) {
+      expect_cut(line.text);
+      ++repeats;
+    }
+  }
+  EXPECT_GT(repeats, 30);
 }
 
 }  // namespace
